While a live trace saves its updates, a second program may write files with the same name and type into the same folder. If one of them takes a number that the live trace is about to use, that update is not saved. The measurement is lost, and only a status text says so. Such an update should be saved behind the files already there, and later updates should follow on from it. Existing files must still not be replaced. Failures with another cause should be reported as now, as should an update whose number is repeatedly taken again.

Start works out m_nFirstNumber once, before the first transfer, by asking FirstFreeLiveNumber for the number after the highest existing file. From then on Save derives each file number purely by arithmetic, as m_nFirstNumber + number - 1, and does not look at the folder again. That is only correct while this program is the only one writing files of that name and type there.

The three writers in Save all receive false as their replace argument, so a file that already exists is refused. This protects the older file, but Save treats the refusal like any other failure: it passes the error to SetStatus and returns. The update is then gone, because the next one overwrites the live document. Two copies of the program, each attached to its own instrument and both using the default name and the same export folder, are enough to cause this, and they can collide again and again.

Here is an example. The folder holds files up to 005, so m_nFirstNumber is 6, and update 3 should become file 008. If another program has just written 008, the present code is refused, shows a status text and saves nothing for update 3. Update 4 then tries 009, which may be taken as well by that time. With the change, the refusal leads to a fresh look at the folder. FirstFreeLiveNumber gives 9, m_nFirstNumber becomes 9 - 3 + 1 = 7, and the second attempt writes update 3 to 7 + 3 - 1 = 9, so to file 009. Update 4 then goes to 010 without further work.

If the other program is already further ahead, the same arithmetic still holds. With 008 to 012 present when update 3 arrives, the first free number is 13, m_nFirstNumber becomes 11, and update 3 is stored as 013. The numbers of one run can therefore have a gap, which is acceptable because FirstFreeLiveNumber always continues after the highest number and does not fill holes.

I move m_nFirstNumber itself and do not keep a separate offset. Every later update is computed from it, so one assignment shifts the whole remaining run. After a shift, it is the number that the first update would have under the present numbering. The value can only grow, because the new free number is always higher than the one that was refused.

I considered asking for the first free number before every save. That would scan the folder for each update even when nobody else writes there, and it would still leave a moment between the scan and the write in which the number can be taken. Letting the writer refuse and reacting to the refusal covers that moment too, and the scan is only paid for after a collision. The cost is that an image is rendered a second time when its first number was taken, which seems fair for an uncommon case.

Not every failed write is a collision. A missing folder or a lack of permission must not lead to renumbering, so after a failure I check whether a regular file stands at that path. If none does, the loop ends and the error reaches SetStatus as it does today. Checking for a regular file, and not for just anything of that name, means that a directory in the way is also reported at once. I use the error_code overload of std::filesystem::is_regular_file, so an unreadable folder counts as no file there and does not throw.

The retry has to be bounded, because Save probably runs on the GUI thread and another program could keep taking numbers. Three attempts per update are enough for ordinary interleaving. If all three are refused, the last error is shown and m_nFirstNumber has still moved on, so the next update starts behind the files seen so far. One point needs checking: a trace or report writer that fails halfway and leaves a partial file would look like a collision. SaveImage promises not to leave one, the other two probably behave the same way, and in the worst case the limit keeps the damage to three files.

To keep the loop readable, the choice between the trace file, the ASCII report and the image moves into a function of its own in the unnamed namespace, with the same arguments to the writers as before. The trace file is still written from a copy of the document, so the window does not take over the path of the saved file. That comment moves along with the code it explains, and the comment in Start now says that the starting number can be moved on later.

A test should start a saving live trace, put a file with the next number into the folder, and let one more update arrive. It should check that the planted file keeps its bytes, that the update is stored under the following number, and that the update after it continues from there. A second case should remove the folder during the run and expect the status text with no new file.

@@ -1,4 +1,6 @@
 #include "LiveSession.h"
+
+#include <filesystem>
 
 #include "AsciiExport.h"
 #include "ConnectionSettings.h"
@@ -11,6 +13,27 @@
 namespace {
 constexpr const char* kOverwriteQuestion =
     "The live trace window has changes that are not saved.\nOverwrite it with the new live trace?";
+
+constexpr int kSaveAttempts = 3;  // file numbers tried for one update
+
+// Writes one update to `path` in the chosen file type; an existing file is refused, not replaced.
+bool WriteLiveFile(const CMyQuarnDoc& doc, const CMyQuarnView& view, int fileType, const std::string& path,
+                   std::string* error) {
+    // A copy is written: the window stays the live window, not the last file, so that a later Save
+    // never puts later data into that file.
+    if (fileType == 0) return CMyQuarnDoc(doc).WriteTo(path, error, false);
+    if (fileType == 1) return WriteAsciiReport(doc, path, true, error, false);
+    // The page as the view shows it, in the chosen image format.
+    return SaveImage(ToBitmap24(RenderPageImage(doc, std::max(200, view.width()), std::max(150, view.height()),
+                                                CMyQuarnView::CurrentRenderOptions())),
+                     path, error, false);
+}
+
+// Whether a failed write met a file that is already there.
+bool FileIsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 }
 
 LiveSession::LiveSession(Instrument& instrument, DocumentHost& host)
@@ -53,7 +76,8 @@
 bool LiveSession::Start(const LiveSettings& settings) {
     m_settings = settings;
     if (m_settings.save) s_settings.folderExport = m_settings.path;
-    // Saved updates continue after the files already in the folder; none is ever replaced.
+    // Saved updates continue after the files already in the folder; none is ever replaced. Save moves
+    // the number on when another program takes it during the run.
     m_nFirstNumber =
         m_settings.save ? FirstFreeLiveNumber(m_settings.path, m_settings.fileName, m_settings.fileType) : 1;
     RetrievalFlags& flags = m_instrument.Retrieval().flags;
@@ -118,23 +142,18 @@
 
 void LiveSession::Save(int number) {
     if (!m_settings.save || !m_frame) return;
-    const std::string path =
-        LiveSavePath(m_settings.path, m_settings.fileName, m_settings.fileType, m_nFirstNumber + number - 1);
     std::string error;
-    CMyQuarnDoc& doc = m_frame->Document();
-    bool ok = true;
-    // A copy is written: the window stays the live window, not the last file, so that a later Save
-    // never puts later data into that file.
-    if (m_settings.fileType == 0)
-        ok = CMyQuarnDoc(doc).WriteTo(path, &error, false);
-    else if (m_settings.fileType == 1)
-        ok = WriteAsciiReport(doc, path, true, &error, false);
-    else  // the page as the view shows it, in the chosen image format
-        ok = SaveImage(ToBitmap24(RenderPageImage(doc, std::max(200, m_frame->View()->width()),
-                                                  std::max(150, m_frame->View()->height()),
-                                                  CMyQuarnView::CurrentRenderOptions())),
-                       path, &error, false);
-    if (!ok) m_instrument.Prompts().SetStatus(0, error);
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const std::string path = LiveSavePath(m_settings.path, m_settings.fileName, m_settings.fileType,
+                                              m_nFirstNumber + number - 1);
+        error.clear();
+        if (WriteLiveFile(m_frame->Document(), *m_frame->View(), m_settings.fileType, path, &error)) return;
+        if (!FileIsThere(path)) break;  // the failure has another cause
+        // Another program took this number: this update and those after it go behind the files there.
+        m_nFirstNumber =
+            FirstFreeLiveNumber(m_settings.path, m_settings.fileName, m_settings.fileType) - number + 1;
+    }
+    m_instrument.Prompts().SetStatus(0, error);
 }
 
 }  // namespace fl
